The pixel decoding benchmarks measure every format with rows of 1024 pixels. What a row costs beyond its pixels, such as setup or the remainder after the last full step of a loop, disappears in rows that long, yet small mip levels consist of little else. Please also measure narrow rows at 1 MB, for one format of each decoded element, with one width that is a power of two and one that is not. The width should appear in the names of these benchmarks, and memcpy must copy exactly as many bytes as are decoded. Existing benchmarks keep their names and workloads.

The benchmark decodes an image whose width is fixed by kRow, which is 1024 pixels. Both the number of rows and the pitch come from that constant, and so does the width passed to vTexturePixels::Decode. With a 4-byte element and 1 MB that makes 256 rows. Any fixed cost per row is therefore paid 256 times against 262144 pixels, so even a clumsy start or end of a row hardly moves the ratio to memcpy.

Real textures have many short rows, because each mip level halves the width of the one before. A decoder that handles several pixels at a time probably has a separate path for what is left at the end of a row. With 1024 pixels that path never runs for steps of 4, 8 or 16 pixels. So a slowdown in it could go unnoticed in these measurements, and that is the gap I want to close.

The simplest way is to make the width an argument of beside_memcpy. bench::add already forwards any further arguments to the function that it registers, so the width can travel beside the Kind. The existing registrations pass kRow and the new ones pass a narrow width. A second benchmark function for narrow rows would repeat the buffers and both lambdas for the sake of one number, and the two copies could drift apart.

I choose widths of 16 and 15. Sixteen pixels divide evenly into steps of 4, 8 or 16, so that case shows mostly the cost of starting and ending a row. Fifteen pixels leave a remainder for each of those steps. Since the two widths are so close, a clear difference between their ratios points at the handling of the remainder rather than at the length of the row.

A width of 15 breaks an assumption in the present code. The limit copies all of `bytes`, and its comment calls that the decoded size, which holds when rows fill the buffer exactly. For B8G8R8A8_UNORM decoded to RGBA8, a row of 15 pixels takes 60 bytes, and 1048576 / 60 gives 17476 whole rows, or 1048560 bytes. That is 16 bytes short of 1 MB. The error is tiny, but the comment would be false, and the error can be larger with some wider odd rows, up to just under one row. I therefore compute the decoded size from the rows and use it both for the memcpy and for the byte count given to bench::paired, from which the GB/s counters follow.

For the existing cases this changes nothing in the work. At 1 MB, a row of 1024 RGBA8 pixels takes 4096 bytes, which gives 256 rows and a decoded size of 1048576 bytes, the same as `bytes`. RGBA32F rows take 16384 bytes, which gives 64 rows and again the full size. 64 MB is a multiple of these row sizes too. The pitch is still format.RowBytes(1024), and the names are built as before, so earlier results remain comparable.

I do not run every kind at every width, because that would lengthen a run without telling much more about rows. One kind for each decoded element is enough: B8G8R8A8_UNORM for RGBA8, R10G10B10A2_UNORM for RGBA16 and R11G11B10_FLOAT for RGBA32F. All three have source pixels of 4 bytes, so a difference between them comes from the conversion and the element, not from the size of the source. I also keep the narrow cases to 1 MB. At 64 MB, memory speed would probably hide part of the cost per row that these cases are meant to show.

There is one limit to what the numbers mean. The source rows lie without gaps, since the pitch is exactly RowBytes(width), and the decoded rows have no gaps either. A decoder may join such rows into one long run, in which case the narrow cases would come out close to the wide ones. Whether Decode does that still has to be checked before reading much into equal ratios. Padding the rows would rule it out, but it would also make the decoder walk over bytes that memcpy never skips, and that is a different measurement.

No unit test suits this, but listing the registered benchmarks should show six new names, such as "Decode/B8G8R8A8_UNORM/RGBA8/width15/memcpy/1MB", where bench::add supplies the size at the end. The old names must still be there unchanged, so that filters and saved results keep matching. It is also worth confirming that the rows times the row bytes never exceed `bytes`, which follows from the division rounding down.

@@ -36,16 +36,32 @@
     {"R16G16B16A16_FLOAT", vTexturePixels::eRGBA8, "RGBA8"},
 };
 
+// One kind for each decoded element, all from 4-byte pixels: these are decoded in narrow rows too.
+constexpr Kind kNarrowKinds[] = {
+    {"B8G8R8A8_UNORM", vTexturePixels::eRGBA8, "RGBA8"},
+    {"R10G10B10A2_UNORM", vTexturePixels::eRGBA16, "RGBA16"},
+    {"R11G11B10_FLOAT", vTexturePixels::eRGBA32F, "RGBA32F"},
+};
+
 constexpr std::uint32_t kRow = 1024;  // pixels
 
-void beside_memcpy(benchmark::State& state, std::size_t bytes, const Kind& kind) {
+// Pixels of narrow rows, as small mip levels have them: they show what a row costs beyond its
+// pixels. 16 suits loops that take 4, 8 or 16 pixels at a time; 15 leaves them a remainder.
+constexpr std::uint32_t kNarrowRows[] = {16, 15};
+
+// Decodes rows of `width` pixels that lie without gaps.
+void beside_memcpy(benchmark::State& state, std::size_t bytes, const Kind& kind,
+                   std::uint32_t width) {
     const vPixelFormat& format = *vTextureFormats::FindName(kind.format);
-    // Rows are sized by the decoded element, so the result fills about `bytes`. With a 4-byte
-    // element, 1 MB / 4 / 1024 gives 256 rows.
-    const std::uint32_t rows =
-        static_cast<std::uint32_t>(bytes / vTexturePixels::PixelBytes(kind.element) / kRow);
-    // Source rows are spaced by the format's own row size for 1024 pixels.
-    const std::uint64_t pitch = format.RowBytes(kRow);
+    // Rows are sized by the decoded element, so the result fills `bytes` but for less than a row.
+    // With a 4-byte element, 1 MB / 4 / 1024 gives 256 rows, and 1 MB / 4 / 15 gives 17476.
+    const std::size_t row_bytes = std::size_t{vTexturePixels::PixelBytes(kind.element)} * width;
+    const std::uint32_t rows = static_cast<std::uint32_t>(bytes / row_bytes);
+    // The size of these whole rows. Of 1 MB, that is all for rows of 1024 or 16 pixels, and 16
+    // bytes less for rows of 15.
+    const std::size_t decoded = row_bytes * rows;
+    // Source rows are spaced by the format's own row size for `width` pixels.
+    const std::uint64_t pitch = format.RowBytes(width);
     const bench::Places turns(bytes);
     // One source of `bytes` bytes for each place, all of it one repeated byte.
     const std::vector<std::vector<unsigned char>> sources(turns.count(),
@@ -53,18 +69,18 @@
     // Results are allocated up front, so neither side pays for memory while it is timed.
     std::vector<std::vector<unsigned char>> results(turns.count(), std::vector<unsigned char>(bytes));
     bench::paired(
-        state, bytes,
+        state, decoded,
         [&](std::size_t call) {
             // Both sides of a pair use the same place, picked from the call number.
             const std::size_t turn = turns.of(call);
-            vTexturePixels::Decode(format, sources[turn].data(), pitch, kRow, rows, kind.element,
+            vTexturePixels::Decode(format, sources[turn].data(), pitch, width, rows, kind.element,
                                    results[turn].data());
             benchmark::DoNotOptimize(results[turn].data());
         },
         [&](std::size_t call) {
             const std::size_t turn = turns.of(call);
-            // The limit copies the whole `bytes`, which is the decoded size.
-            std::memcpy(results[turn].data(), sources[turn].data(), bytes);
+            // The limit copies exactly as many bytes as the other side decodes.
+            std::memcpy(results[turn].data(), sources[turn].data(), decoded);
             benchmark::DoNotOptimize(results[turn].data());
         });
 }
@@ -74,7 +90,16 @@
         for (const unsigned megabytes : {1U, 64U}) {
             // Names such as "Decode/L8_UNORM/RGBA8/memcpy", each registered at 1 and 64 MB.
             bench::add(std::string("Decode/") + kind.format + "/" + kind.name + "/memcpy", megabytes,
-                       beside_memcpy, kind);
+                       beside_memcpy, kind, kRow);
+        }
+    }
+    for (const Kind& kind : kNarrowKinds) {
+        for (const std::uint32_t width : kNarrowRows) {
+            // Names such as "Decode/B8G8R8A8_UNORM/RGBA8/width15/memcpy", each registered at 1 MB:
+            // with more, the speed of memory would hide part of what the rows cost.
+            bench::add(std::string("Decode/") + kind.format + "/" + kind.name + "/width" +
+                           std::to_string(width) + "/memcpy",
+                       1U, beside_memcpy, kind, width);
         }
     }
     return true;
